Two things in the owner-assisted recovery steps waste a member's passkey prompt. When the passkey step begins shortly before the recovery grant runs out, the expiry handed back can lie after the grant's own expiry, so it promises time in which finishing must fail. When the final step cannot draw an identifier for its own two audit events, it finds out only after the passkey ceremony is spent, so the member has to start again. Report an expiry that never lies past the grant's, and let such a failure surface while the ceremony is still usable.

The assisted flow has two halves after the owner issues the grant. `BeginAssistedPasskey` looks the grant up and starts a passkey ceremony, and `FinishAssistedRecovery` hashes the new password, makes the codes and finishes that ceremony with a commit callback. A ceremony costs the member a real interaction with an authenticator, so I want neither half to throw one away without need.

The first problem is the expiry. `BeginAssistedPasskey` returns whatever `BeginRecoveryRegistration` answers, and that answer carries an `ExpiresAt` computed by the passkey service. The service receives the user ID, the label and the grant token as an opaque binding, so it has no idea when the grant ends. The only place that holds both times is this function, because `found.Grant` has its own `ExpiresAt`.

An example with the default lifetimes shows it. An assisted grant lasts 15 minutes and a registration ceremony lasts 5. A grant issued at 12:00 ends at 12:15. If the member begins the passkey at 12:13, the present code reports 12:18. The finishing step needs the grant as well as the ceremony, so a response sent at 12:16 fails although the reported time has two minutes left. With the change the reported time is 12:15.

If the same member begins at 12:05, the ceremony ends at 12:10 and the grant at 12:15. The earlier of the two is 12:10, which is what is reported today. So the ordinary case keeps its answer, and the value differs only when the grant ends first. When both times are equal, either choice gives the same result.

I take the minimum of the two values in a small helper and write it into the `BeginResult` before returning it. The ceremony token and the `PublicKey` options pass through as the passkey service made them. The service's stored ceremony record also keeps its own lifetime, which is harmless, since the grant is looked up again when the member finishes.

I considered refusing to begin when the grant has less time left than a full ceremony. That would take away the last minutes of a grant from a member who is able to finish in one of them, and it would need a threshold that nothing in the code suggests. Telling the truth about the remaining time is enough.

The second problem is in the commit callback. It calls `auditID()` twice, once for the identity event and once for the access event, and each call draws random bytes and can fail. The callback runs only when the passkey service has verified the response, and that service consumes the ceremony whatever follows. A failed draw at that point therefore costs the member the ceremony, although the two identifiers depend on nothing that the ceremony produces.

The surrounding code already follows the better order for everything else. The password hash and the code set, which both need the random source, are made before the ceremony is finished. The audit identifiers are the exception. So I draw them right after `GenerateCodeSet`, where `TM_TRY` returns the error straight from `FinishAssistedRecovery`.

Suppose the random source works for the salt and the codes but fails on the second audit identifier. Today the ceremony is gone by then, and the browser has to create another passkey for a new one. With the identifiers drawn first, the function returns the source's error before it reaches the passkey service. The ceremony token has not been presented yet, so the same response can be sent again while the ceremony and the grant last.

The timestamp must not move along with the identifiers. The present code reads `now()` inside the callback on purpose, so that both events and `CompletedAt` carry the moment of storing. I keep that: the events are built with `CreatedAt` unset, and the callback fills in the same `at` that it passes as `CompletedAt`. Reading the clock cannot fail, so it costs nothing to leave it there. Building the complete events early with an early time would be shorter, but the log would then show a moment before the ceremony was verified.

To keep the function readable I put the two events in a small struct and build them in a free function in the unnamed namespace. It takes the grant and the finished identifiers, so it has no way to fail. It cannot draw the identifiers itself, because `auditID()` is a member of the service. The field values, including the empty `RequestID`, the actions and both summaries, are the ones the callback writes now. The member that both events name comes from the grant's `UserID`, which is also where `member` comes from.

The callback captures by reference, so it can stamp the local events although the lambda itself is declared const. The passkey service hands the passkey to the callback instead of saving it, and I expect that to happen once per finish. A second call would simply stamp both events again, because they are copied into `AssistedCompletion` and not moved. The identity check at the top of the callback stays where it is, since it needs the credential that the ceremony yields.

Some failures still come after the ceremony is spent: a credential for another user, or a refusal by the repository. Both depend on the verified passkey or on the final transaction, so they cannot be settled earlier. The relative order of the draws that this function makes stays the same, with the salt first, then the codes, then the recovery event's identifier and the access event's. They now come before whatever the passkey service draws for its own event. A test that pins literal identifiers from a shared scripted source would notice that, and I think such a test is unlikely, but it has to be checked.

Tests should pin down both halves. One begins a passkey when less than a ceremony's lifetime is left on the grant and expects `ExpiresAt` to equal the grant's expiry, with a counterpart early in the grant that expects the ceremony's own expiry. Another lets the random source fail on the first and then on the second audit identifier, expects an error, and then finishes successfully with the same ceremony token and response. A last one moves the clock between the start of the finish and the commit and checks that both stored events carry the completion time.

@@ -5,6 +5,8 @@
 #include "web/authrecovery/service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavermoss::authrecovery {
 
@@ -34,6 +36,56 @@
 // The trimmed view points into s itself, so it is copied into a new string before being assigned
 // back.
 void trim(std::string& s) { s = std::string(base::text::TrimSpace(s)); }
+
+// The moment until which a ceremony begun under the grant can still be finished. Finishing needs
+// both the ceremony and the grant, so the earlier of their two ends counts.
+base::Time usableUntil(const authwebauthn::BeginResult& begun, const AssistedGrant& grant) {
+  return std::min(begun.ExpiresAt, grant.ExpiresAt);
+}
+
+// The two events this service writes for a completed recovery: one for the identity log and one
+// for the organization's access log.
+struct CompletionAudits {
+  auth::AuditEvent Recovery{};
+  access::AuditEvent Access{};
+};
+
+// Builds both completion events from the grant and two IDs that are already drawn, so nothing here
+// can fail. CreatedAt stays unset until stampAudits, because only the commit knows the moment the
+// result is stored.
+CompletionAudits completionAudits(const AssistedGrant& grant, std::string recoveryID, std::string accessID) {
+  return CompletionAudits{
+      .Recovery =
+          auth::AuditEvent{
+              .ID = std::move(recoveryID),
+              .ActorUserID = grant.UserID,
+              .Action = std::string(kActionAssistedComplete),
+              .ResourceType = "user",
+              .ResourceID = grant.UserID,
+              .RequestID = {},
+              .Summary = "Owner-assisted recovery replaced the password, passkeys, recovery codes, and sessions.",
+              .CreatedAt = {},
+          },
+      .Access =
+          access::AuditEvent{
+              .ID = std::move(accessID),
+              .OrganizationID = grant.OrganizationID,
+              .ActorUserID = grant.UserID,
+              .Action = std::string(kActionAccessRecoveryComplete),
+              .ResourceType = "user",
+              .ResourceID = grant.UserID,
+              .RequestID = {},
+              .Summary = "The organization member completed owner-assisted account recovery.",
+              .CreatedAt = {},
+          },
+  };
+}
+
+// Gives both completion events the same time.
+void stampAudits(CompletionAudits& audits, base::Time at) {
+  audits.Recovery.CreatedAt = at;
+  audits.Access.CreatedAt = at;
+}
 
 }  // namespace
 
@@ -106,7 +158,12 @@
   // The grant must be found at the current time before any ceremony starts. Its user ID and the
   // grant token are passed to the passkey service.
   const AssistedGrantUser found = TM_TRY(repository->AssistedRecoveryGrant(ctx, *digest, now()));
-  return passkeys_->BeginRecoveryRegistration(ctx, found.User.ID, label, grantToken);
+  authwebauthn::BeginResult begun =
+      TM_TRY(passkeys_->BeginRecoveryRegistration(ctx, found.User.ID, label, grantToken));
+  // The passkey service knows only the lifetime of its own ceremony, so an expiry past the end of
+  // the grant is brought back to it here.
+  begun.ExpiresAt = usableUntil(begun, found.Grant);
+  return begun;
 }
 
 base::Result<Recovered> Service::FinishAssistedRecovery(const base::Context& ctx, std::string_view grantToken,
@@ -121,47 +178,33 @@
   // Codes are made before the ceremony finishes. The commit stores only their digests, and only
   // the plain codes are returned.
   CodeSet codes = TM_TRY(GenerateCodeSet(&random_, config_.CodeCount));
+  // The audit IDs are drawn here too: the ceremony is spent once it is presented, so a failing
+  // random source has to show before that and leave the ceremony usable for another try.
+  std::string recoveryAuditID = TM_TRY(auditID());
+  std::string accessAuditID = TM_TRY(auditID());
+  CompletionAudits audits = completionAudits(found.Grant, std::move(recoveryAuditID), std::move(accessAuditID));
   // The grant's user is the only account the commit will accept a credential for.
   const std::string& member = found.Grant.UserID;
 
   // The commit is handed to FinishRecoveryRegistration together with the passkey audit event. It
   // sends the grant digest, credential, password hash, code digests and three audit events to the
-  // repository in one call.
+  // repository in one call. It draws nothing from the random source itself: by the time it runs,
+  // the ceremony is already spent.
   const authwebauthn::RegistrationCommit commit = [&](const authwebauthn::Credential& credential,
                                                       const auth::AuditEvent& passkeyAudit) -> base::Result<void> {
     if (credential.UserID != member) return base::NewError("authrecovery: assisted recovery identity mismatch");
     // The time is read inside the commit, so both completion events and CompletedAt carry the
     // moment the result is stored.
     const base::Time at = now();
-    const auth::AuditEvent recoveryAudit{
-        .ID = TM_TRY(auditID()),
-        .ActorUserID = member,
-        .Action = std::string(kActionAssistedComplete),
-        .ResourceType = "user",
-        .ResourceID = member,
-        .RequestID = {},
-        .Summary = "Owner-assisted recovery replaced the password, passkeys, recovery codes, and sessions.",
-        .CreatedAt = at,
-    };
-    const access::AuditEvent accessAudit{
-        .ID = TM_TRY(auditID()),
-        .OrganizationID = found.Grant.OrganizationID,
-        .ActorUserID = member,
-        .Action = std::string(kActionAccessRecoveryComplete),
-        .ResourceType = "user",
-        .ResourceID = member,
-        .RequestID = {},
-        .Summary = "The organization member completed owner-assisted account recovery.",
-        .CreatedAt = at,
-    };
+    stampAudits(audits, at);
     return repository->CompleteAssistedRecovery(ctx, AssistedCompletion{
                                                          .GrantDigest = *digest,
                                                          .Credential = credential,
                                                          .PasswordHash = passwordHash,
                                                          .RecoveryDigests = codes.Digests,
                                                          .PasskeyAudit = passkeyAudit,
-                                                         .RecoveryAudit = recoveryAudit,
-                                                         .AccessAudit = accessAudit,
+                                                         .RecoveryAudit = audits.Recovery,
+                                                         .AccessAudit = audits.Access,
                                                          .CompletedAt = at,
                                                      });
   };
